When one of the delay tests finds an output value that is not finite, its failure text only says that a condition was false. It gives neither the value nor its place, and in the looped tests it does not name the case. The EchoDelay line length checks and the MultiDelay check of its lines against 88 are similarly vague about which settings, line or second went wrong. Please make these failure texts identify the case and the spot, so that a red run can be understood without a debugger. What the tests accept must stay the same.

Three tests check that a rendered signal is finite by passing std::all_of with an std::isfinite lambda to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest can only print the source expression, an actual value of false and an expected value of true. All three checks sit inside loops and none streams a message, so the output does not say which case was running. It also does not say whether the value was an infinity or a NaN, or where it first appeared.

The other checks beside them have related gaps. In the EchoDelay scaling test, the comparison of unit.Length streams only c.Rate and c.Length, although the expected lengths also depend on the scales. Two cases that share a rate and a length therefore produce the same text. The size checks on unit.Left[k] and unit.Right[k] stream nothing, so k is unknown. In the MultiDelay test, every line of every second is folded into one peak, which is compared with 88.0 after the loop. A failure there gives a number but neither the line nor the second.

For the finite checks I want a small predicate in the anonymous namespace that returns testing::AssertionResult. It looks for the first value that is not finite and puts that value, its frame and its channel into the failure. A void helper that calls ADD_FAILURE would also produce the text, but the MultiDelay test uses ASSERT_TRUE to stop at the first bad second, and a void helper would lose that unless the caller did extra work. With an AssertionResult, each call site keeps its own choice between EXPECT_TRUE and ASSERT_TRUE. The frame and channel follow from the interleaved stereo layout: index divided by 2 is the frame, and an even index is the left channel.

For the case itself I prefer SCOPED_TRACE to repeating the same stream on each assertion. One trace per loop pass covers the length, size and finiteness checks together, and an assertion placed later in that scope gets it as well. The individual messages then only need to add what the trace does not know, such as the line number. In the filter test, the module and the filter type move from the message of the decay check into the trace. The finiteness check then gets them too, and the decay check still prints both levels.

Take a render whose first bad value is a NaN at index 25. At present the report is just the std::all_of expression with false against true. With the predicate, the report also contains the NaN, printed probably as nan, followed by "at frame 12, right channel". For an EchoDelay case at 44100 Hz and 1 ms with scales 10 and 1000, the length message is now "44100 Hz, 1 ms". The trace will read "44100 Hz, Length 1 ms, Scale2 10, Scale3 1000".

For the MultiDelay bound, suppose that the right ring of line 3 reaches 90.5 in the fourth second and that this is the largest peak. Today the test reports 90.5 against 88.0 once, after all ten seconds. If each ring is compared inside the loop, the report says "right line 3" under a trace of "second 4". The condition is equivalent, because the maximum is at most 88.0 exactly when each peak is. The visible difference is that a ring which stays too loud is reported once for every second in which it does so. I accept that, because it shows when the problem starts. I keep the literal 88.0, so the test still states its bound independently of the unit's own constant.

A few edge cases matter. An empty signal counts as finite, just as std::all_of answers true for an empty range. The predicate stops at the first bad value, which is the useful one, because feedback probably spreads it to later frames. Lines and seconds are counted from 1 in the texts, which matches the numbering of the units' parameters.

Nothing in the rendering, the settings or the thresholds changes, so a passing run behaves as before. The predicate needs only std::find_if and googletest types, and the file already uses both libraries. I see no need for a test of the predicate itself: the three tests exercise its passing path, and its failing path only formats text.

@@ -56,6 +56,19 @@
 
 constexpr double kPanLeft = 0.65 * 63 / 127;  // Wet x the left gain of pan 64
 constexpr double kPanRight = 0.65 * 64 / 127; // Wet x its right gain
+
+// Whether every value of an interleaved stereo signal is finite; a failure tells the first one
+// that is not, with its frame and channel.
+testing::AssertionResult AllFinite(const std::vector<double>& Interleaved) {
+    const auto bad = std::find_if(Interleaved.begin(), Interleaved.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad == Interleaved.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto k = bad - Interleaved.begin();
+    return testing::AssertionFailure() << *bad << " at frame " << k / 2 << ", "
+                                       << (k % 2 == 0 ? "left" : "right") << " channel";
+}
 
 } // namespace
 
@@ -245,12 +258,14 @@
         render->Set("Scale3", c.Scale3);
         const std::vector<double> out = render->Render(sw::test::Noise(200), TRenderOutput::Unit);
         const auto& unit = render->UnitAs<FXEchoDelay1::TSynthCardEffect>();
-        EXPECT_EQ(unit.Length, c.Lengths) << c.Rate << " Hz, " << c.Length << " ms";
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, Length " << c.Length << " ms, Scale2 " << c.Scale2
+                                        << ", Scale3 " << c.Scale3);
+        EXPECT_EQ(unit.Length, c.Lengths);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(unit.Left[k].size(), c.Lengths[k]);
-            EXPECT_EQ(unit.Right[k].size(), c.Lengths[k]);
-        }
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }));
+            EXPECT_EQ(unit.Left[k].size(), c.Lengths[k]) << "left line " << k + 1;
+            EXPECT_EQ(unit.Right[k].size(), c.Lengths[k]) << "right line " << k + 1;
+        }
+        EXPECT_TRUE(AllFinite(out));
     }
 }
 
@@ -361,15 +376,16 @@
         }
     }
     const std::vector<float> noise = sw::test::Noise(44100);
-    double peak = 0;
+    const auto& lines = render->UnitAs<FXMultiDelay1::TSynthCardEffect>().Lines;
     for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second + 1);
         const std::vector<double> out = render->Render(noise, TRenderOutput::Unit);
-        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }));
-        for (const auto& line : render->UnitAs<FXMultiDelay1::TSynthCardEffect>().Lines) {
-            peak = std::max({peak, Peak(line.Left), Peak(line.Right)});
-        }
-    }
-    EXPECT_LE(peak, 88.0);
+        ASSERT_TRUE(AllFinite(out));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_LE(Peak(lines[k].Left), 88.0) << "left line " << k + 1;
+            EXPECT_LE(Peak(lines[k].Right), 88.0) << "right line " << k + 1;
+        }
+    }
     const std::vector<double> tail = render->Render(std::vector<float>(4 * 44100, 0.0f), TRenderOutput::Unit);
     const std::size_t half = 44100;
     EXPECT_LE(Rms(tail, 3 * half, 4 * half), 1.01 * Rms(tail, 0, half));
@@ -436,9 +452,9 @@
             const std::size_t half = 44100;
             const double first = Rms(tail, 0, half);
             const double last = Rms(tail, 5 * half, 6 * half);
-            EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](double v) { return std::isfinite(v); }));
-            EXPECT_LT(last, 0.5 * first)
-                << c.Module << " filter type " << type << ": " << first << " to " << last;
+            SCOPED_TRACE(testing::Message() << c.Module << " filter type " << type);
+            EXPECT_TRUE(AllFinite(tail));
+            EXPECT_LT(last, 0.5 * first) << "the tail goes from " << first << " to " << last;
         }
     }
 }
